The USB launcher tests say too little about jobs that fail. When the printer refuses a command, answers a wrong CRC or drops its line, only the exit status is checked, so a job that reports the right code but damages or completes the flash would pass. Fault cases and R453 interfaces also share one test and one directory, so one case can hide or influence the next. The CPMI check described as having only a mouse on the bus really has no bus. Please make the cases independent, check the flash after failed jobs, stop a test whose printer cannot start, and keep the existing checks.

The fault test runs four jobs over IBM USB in one loop: a refused second select, a refused first erase, a wrong first sector CRC, and a line that drops at the first sector data. For each one it compares the launcher's exit status with the expected code and then moves on. The flash of the simulated printer is not looked at in any of the four, although the printer can say exactly what it holds.

That leaves a real gap, because the exit status is only half of what a failed job means. With `nak:select:2` the expected code is 1002, which leaves the launcher as status 102. Suppose the flasher noticed the NAK, wrote the second sector anyway, and still ended with 1002. The present lines see 102 and pass. With the new lines the status check still passes, but `sectorsHoldFile` returns true for the two-sector image, so the `EXPECT_FALSE` on it fails.

I expect that check to hold for all four faults. A refused second select means the second sector has no valid target, and a line that drops at the first sector data cannot carry the second sector. A wrong CRC for the first sector should end the job before the second sector is sent. That last point rests on the flasher asking for the sector CRC after each sector, which is probably so, since the printer computes that CRC over the last sector data only. The image is filled with random bytes, so a sector that was never written does not match it by accident.

The refused erase deserves a stronger statement than an incomplete image. The simulator defines a NAK fault as a command that has no effect, so when the very first erase is refused, the old firmware should still be there byte for byte. I add a test of its own for that, which takes the main sector's bytes before the job and compares them afterwards.

That test needs flash content that differs from erased flash. The simulator's default initial byte is 0xFF, and erased NOR flash reads 0xFF as well, so an erase that slipped through would change nothing visible. I set `initialFlashByte` to 0x5A through the `adjust` callback that `startPrinter` already takes. With the default, a sector of 0xFF compares equal to itself even after an unwanted erase. With 0x5A, the same unwanted erase turns the sector into 0xFF and the comparison fails.

I compare the two byte vectors inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, because a failure message listing flash bytes helps nobody. I also assert that the first snapshot is not empty. `sectorBytes` returns an empty vector for a sector that does not exist, and two empty vectors would compare equal without proving anything.

The second weakness is how the cases share a test. Inside the loop, `ASSERT_TRUE(fault)` leaves the whole test function, so a typing error in one fault text would skip every later case. All the jobs also run in the same scratch directory, so whatever one job leaves there is present when the next one starts. The R453 loop has the same problem: the `PRTR` job runs where the `NHPI` job has already been.

Value-parameterized tests solve this directly, because GoogleTest builds a fresh fixture for each parameter, and with it a fresh directory and printer. I considered keeping the loops and creating a new directory in each round, but then the fixture's own `dir` would have to be replaceable, and one fatal failure would still end the remaining cases. With one parameter per case, the manual `printer->stop()` and `printer.reset()` at the end of each round are no longer needed either.

In the fault table every entry has the same interface and the same `IBMUSB` argument, so those two fields carry no information. I leave them out and name the interface once in the test body. I do not add the same faults over the `USB` report device here, because their codes would first have to be checked against the flasher. In exchange each entry gets a readable name for the test list, and `PrintTo` prints the fault text, since GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

The third point is the start of the printer. `startPrinter` is called as a plain statement, and it probably asserts on `start()` itself. A fatal assertion inside a helper ends only the helper, so the test goes on to run the launcher against a bus that nobody serves and adds a misleading second failure to the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the true cause.

The CPMI test combines two unrelated jobs, and the comment on the second one is wrong. It says that only a mouse is on the bus, but the code starts an R453 with a decoy and then calls `printer->stop()`, and stopping removes the socket. What the launcher really meets is no bus at all. I give this job its own test that starts no printer, which produces the same situation honestly, and it still expects the status for 1501. It writes its own two-sector image, because it no longer inherits the file from the first job.

I do not try to build the situation that the comment describes. A `UsbPrinter` always presents its own devices next to the decoys, so a bus with only a decoy is not something these options offer. Keeping the R453 on the bus instead would test a different question, and I have no basis for the code that such a job ends with.

For the flash checks that expect success, `expectFlashHolds` is fixed to the R242 main sector, so the R453 and R241 tests repeat its two lines with another sector number. I give it a `firstSector` parameter that defaults to `kR242MainSector`, so the existing calls mean what they meant before and the other two models can use it. I also include the standard headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` directly, because the file uses those types by name.

The existing expectations all stay: the four fault codes, the R453 image with USU back on and the printer online, the R241 image, and the status for 1501. What changes for someone who runs the suite is the list of names. The two loops become parameterized suites with one entry per case, and the CPMI test becomes two tests. A filter that spells out one of the former names has to be adjusted, while each case can now be run on its own.

@@ -13,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kyv::launcher::test {
 namespace {
@@ -77,10 +81,10 @@
                            dir.path());
     }
 
-    void expectFlashHolds(const std::string& image)
+    void expectFlashHolds(const std::string& image, int firstSector = kR242MainSector)
     {
         std::string why;
-        EXPECT_TRUE(printer->sectorsHoldFile(image, kR242MainSector, &why)) << why;
+        EXPECT_TRUE(printer->sectorsHoldFile(image, firstSector, &why)) << why;
     }
 
     kyv::test::ScratchDir dir;
@@ -89,7 +93,7 @@
 
 TEST_F(LauncherUsb, R242IsFlashedOverIbmUsbAndFoundAgainOnItsPort)
 {
-    startPrinter(sim::UsbInterface::IbmUsb);
+    ASSERT_NO_FATAL_FAILURE(startPrinter(sim::UsbInterface::IbmUsb));
     std::string image = writeImage(2);
     LauncherResult result = flash("R242", "IBMUSB");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -104,7 +108,7 @@
 
 TEST_F(LauncherUsb, R242IsFlashedOverItsUsbReportDevice)
 {
-    startPrinter(sim::UsbInterface::Usb);
+    ASSERT_NO_FATAL_FAILURE(startPrinter(sim::UsbInterface::Usb));
     std::string image = writeImage(2);
     LauncherResult result = flash("R242", "USB");
     EXPECT_EQ(result.exitStatus, 0) << result.output << readFile(dir / "BREVANT_LOG.txt");
@@ -116,76 +120,106 @@
 TEST_F(LauncherUsb, NoPrinterOnTheBusOrOnlyDecoysEndsWithNoAcknowledge)
 {
     // Only a mouse on the bus, and a printer of another family's product ids.
-    startPrinter(sim::UsbInterface::Nhpi, {}, {{0x046D, 0xC31C}}, "R453");
+    ASSERT_NO_FATAL_FAILURE(startPrinter(sim::UsbInterface::Nhpi, {}, {{0x046D, 0xC31C}}, "R453"));
     writeImage(1);
     LauncherResult result = flash("R242", "IBMUSB");
     EXPECT_EQ(result.exitStatus, kStatusOf(1004)) << result.output;
     EXPECT_EQ(printer->state().resetCount, 0);
 }
 
-TEST_F(LauncherUsb, SectorNakAndAPrinterThatVanishesEndWithTheirCodes)
-{
-    struct Case {
-        sim::UsbInterface interface;
-        const char* argument;
-        const char* fault;
-        int code;
-    };
-    for (const Case& c : {Case{sim::UsbInterface::IbmUsb, "IBMUSB", "nak:select:2", 1002},
-                          Case{sim::UsbInterface::IbmUsb, "IBMUSB", "nak:erase:1", 1001},
-                          Case{sim::UsbInterface::IbmUsb, "IBMUSB", "wrong-crc:sector-crc:1", 1005},
-                          Case{sim::UsbInterface::IbmUsb, "IBMUSB", "drop:sector-data:1", 1003}}) {
-        SCOPED_TRACE(c.fault);
-        std::optional<sim::Fault> fault = sim::parseFault(c.fault);
-        ASSERT_TRUE(fault);
-        startPrinter(c.interface, {*fault});
-        writeImage(2);
-        LauncherResult result = flash("R242", c.argument);
-        EXPECT_EQ(result.exitStatus, kStatusOf(c.code)) << result.output;
-        printer->stop();
-        printer.reset();
-    }
-}
+// One fault during a two-sector job over IBM USB, and the code the job ends with.
+struct FaultCase {
+    const char* name;
+    const char* fault;
+    int code;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+
+class LauncherUsbFault : public LauncherUsb, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LauncherUsbFault, EndsTheJobWithItsCodeAndAnIncompleteImage)
+{
+    std::optional<sim::Fault> fault = sim::parseFault(GetParam().fault);
+    ASSERT_TRUE(fault);
+    ASSERT_NO_FATAL_FAILURE(startPrinter(sim::UsbInterface::IbmUsb, {*fault}));
+    const std::string image = writeImage(2);
+    LauncherResult result = flash("R242", "IBMUSB");
+    EXPECT_EQ(result.exitStatus, kStatusOf(GetParam().code)) << result.output;
+    std::string why;
+    EXPECT_FALSE(printer->sectorsHoldFile(image, kR242MainSector, &why)) << "the whole image is in flash";
+}
+
+INSTANTIATE_TEST_SUITE_P(OverIbmUsb, LauncherUsbFault,
+                         ::testing::Values(FaultCase{"SelectRefused", "nak:select:2", 1002},
+                                           FaultCase{"EraseRefused", "nak:erase:1", 1001},
+                                           FaultCase{"SectorCrcWrong", "wrong-crc:sector-crc:1", 1005},
+                                           FaultCase{"LineDropsAtSectorData", "drop:sector-data:1", 1003}),
+                         [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+// The old firmware is no 0xFF here, so that an erase in spite of the refusal would show.
+TEST_F(LauncherUsb, RefusedEraseLeavesTheOldFirmwareInFlash)
+{
+    std::optional<sim::Fault> fault = sim::parseFault("nak:erase:1");
+    ASSERT_TRUE(fault);
+    ASSERT_NO_FATAL_FAILURE(startPrinter(sim::UsbInterface::IbmUsb, {*fault}, {}, "R242",
+                                         [](sim::PrinterOptions& o) { o.initialFlashByte = 0x5A; }));
+    const sim::Bytes before = printer->sectorBytes(kR242MainSector);
+    ASSERT_FALSE(before.empty());
+    writeImage(2);
+    LauncherResult result = flash("R242", "IBMUSB");
+    EXPECT_EQ(result.exitStatus, kStatusOf(1001)) << result.output;
+    EXPECT_TRUE(printer->sectorBytes(kR242MainSector) == before) << "the main sector has changed";
+}
+
+struct OnlineImageCase {
+    sim::UsbInterface interface;
+    const char* argument;
+};
+
+void PrintTo(const OnlineImageCase& c, std::ostream* out) { *out << c.argument; }
+
+class LauncherUsbOnlineImage : public LauncherUsb, public ::testing::WithParamInterface<OnlineImageCase> {};
 
 // The R453 on its CPMI interface, online on its NHPI report device or as a USB printer-class
 // device: USU goes off for the transfer and back on, the whole image goes in one online-mode
 // block, and the printer is found again by its product id after its reset.
-TEST_F(LauncherUsb, R453TakesItsOnlineModeImageOverNhpiAndOverPrtr)
-{
-    const int r453Main = sim::findPrinterType("R453")->mainSector;
-    for (auto [interface, argument] : {std::pair{sim::UsbInterface::Nhpi, "NHPI"},
-                                       std::pair{sim::UsbInterface::Prtr, "PRTR"}}) {
-        SCOPED_TRACE(argument);
-        startPrinter(interface, {}, {}, "R453", [](sim::PrinterOptions& o) { o.usuOn = true; });
-        const std::string image = writeImage(3, 'J');
-        LauncherResult result = flash("R453", argument);
-        EXPECT_EQ(result.exitStatus, 0) << result.output << readFile(dir / "BREVANT_LOG.txt");
-        std::string why;
-        EXPECT_TRUE(printer->sectorsHoldFile(image, r453Main, &why)) << why;
-        EXPECT_TRUE(printer->state().usuOn);
-        EXPECT_EQ(printer->state().mode, sim::PrinterMode::Online);
-        printer->stop();
-        printer.reset();
-    }
-}
+TEST_P(LauncherUsbOnlineImage, R453TakesItsImageAndComesBackOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinter(GetParam().interface, {}, {}, "R453",
+                                         [](sim::PrinterOptions& o) { o.usuOn = true; }));
+    const std::string image = writeImage(3, 'J');
+    LauncherResult result = flash("R453", GetParam().argument);
+    EXPECT_EQ(result.exitStatus, 0) << result.output << readFile(dir / "BREVANT_LOG.txt");
+    expectFlashHolds(image, sim::findPrinterType("R453")->mainSector);
+    EXPECT_TRUE(printer->state().usuOn);
+    EXPECT_EQ(printer->state().mode, sim::PrinterMode::Online);
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, LauncherUsbOnlineImage,
+                         ::testing::Values(OnlineImageCase{sim::UsbInterface::Nhpi, "NHPI"},
+                                           OnlineImageCase{sim::UsbInterface::Prtr, "PRTR"}),
+                         [](const ::testing::TestParamInfo<OnlineImageCase>& c) {
+                             return std::string(c.param.argument);
+                         });
 
 // A CPMI printer already in its boot program takes the sector download over its report
-// device; with no printer on the bus the job ends with 1501.
-TEST_F(LauncherUsb, CpmiPrinterInItsBootProgramAndNoCpmiPrinter)
-{
-    startPrinter(sim::UsbInterface::Cpmi, {}, {}, "R241", [](sim::PrinterOptions& o) { o.startInDownloadMode = true; });
+// device.
+TEST_F(LauncherUsb, CpmiPrinterInItsBootProgramTakesTheSectorDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinter(sim::UsbInterface::Cpmi, {}, {}, "R241",
+                                         [](sim::PrinterOptions& o) { o.startInDownloadMode = true; }));
     const std::string image = writeImage(2);
     LauncherResult result = flash("R241", "CPMI");
     EXPECT_EQ(result.exitStatus, 0) << result.output << readFile(dir / "BREVANT_LOG.txt");
-    std::string why;
-    EXPECT_TRUE(printer->sectorsHoldFile(image, sim::findPrinterType("R241")->mainSector, &why)) << why;
-    printer->stop();
-    printer.reset();
-
-    // Only a mouse on the bus.
-    startPrinter(sim::UsbInterface::Nhpi, {}, {{0x046D, 0xC31C}}, "R453");
-    printer->stop();
-    result = flash("R241", "CPMI");
+    expectFlashHolds(image, sim::findPrinterType("R241")->mainSector);
+}
+
+// No printer is started, so nothing serves the bus the launcher is pointed at.
+TEST_F(LauncherUsb, CpmiJobWithoutABusEndsWithNoCpmiPrinter)
+{
+    writeImage(2);
+    LauncherResult result = flash("R241", "CPMI");
     EXPECT_EQ(result.exitStatus, exitStatusFor(1501)) << result.output;
 }
 
